The find-single flask art repeats itself. The laboratory background and the study close-up each spell out the same glass and dark inside. The full and calmed desk flasks are two copies of one drawing. The glass rim, dark inside and molecule colours are typed again wherever they appear. Retouching the flask or a molecule therefore means finding several places, and a missed one makes pictures of the same object disagree. Describe the shared glass, molecule colours and desk flask once, so that such a retouch reaches the pictures that share them. The seven files must keep their paths, sizes and pixels.

These pictures show one flask in several situations, but the code does not say so. Background and StudyFlask both add Flask(10) in Colour(160, 200, 210, 0.55) and then Flask(0) with the same VerticalGradient from Colour(30, 46, 60) to Colour(22, 30, 44). Nothing ties the two pairs together except that the numbers currently match.

The desk flask has the same problem in a stronger form. DeskFlask and DeskFlaskCalm build the same Union of a circle and a neck, the same grown rim, the same dark fill and the same gold stopper. The one difference is three circles for the molecules. If I move the neck in one function and forget the other, the flask jumps on the desk at the moment its molecules leave.

Colours leak between the pictures as well. Colour(70, 110, 180) is the body of the blue molecule in MakeFindSingleArt and also the blue dot in DeskFlask, while kRose plays both parts for the red one. The rim colour 190, 226, 236 appears in Front with alpha 0.75 and on the desk with alpha 0.8. Making the blue molecule greener today means changing two literals that give no hint of each other.

The firm constraint is that the output must not move. The comment on ArtGroups in the interface art header says the groups exist so that a check can draw and compare them one at a time, so there is probably a comparison with stored pictures. I therefore treat this as a rewrite of how the art is described, with every distance, colour, alpha and layer order kept exactly. Any real retouch can come later, on its own.

For the big flask I add a helper, AddFlask, that puts the two layers onto a given Picture. Background calls it after the wall, the bench and the stand, and StudyFlask calls it on an empty picture. Passing the Picture in suits this better than composing StudyFlask into Background, because Picture has no operation for laying one picture over another. The outer growth of 10 becomes kGlassThickness, which Front also uses, so the rim in front and the glass behind cannot drift apart in width.

The rim colour needs a little care, because its two uses differ in alpha. A single constant would force 0.75 and 0.8 to become one value and would change a picture. GlassEdge takes the alpha and fixes only the red, green and blue, which is exactly the part that is shared. The glass behind the molecules has a different tint and one alpha, so a plain constant, kGlassBehind, is enough there.

A molecule has two colours, the body and the small atoms, so I pair them in a MoleculeKind. Molecule takes one of those instead of two loose Rgba arguments, which also removes the chance of passing them in the wrong order. The desk flask reads only the body colour, since its dots have no atoms. I keep the pairs in this file and not in the shared palette, because they belong to this minigame, and changing the palette header would touch code that has no interest in molecules.

For the desk I make DeskFlask take an enum, DeskMolecules, with the values Inside and Gone. A bool would work, but DeskFlask(true) in the file list says nothing to a reader. I also consider drawing the calm flask first and adding the molecules on top of the finished picture. That would put them after the stopper in the layer stack. The dots start at y = 61 and the stopper ends at y = 12, so it would look the same, but keeping the condition between the fill and the stopper preserves the existing order and needs no such argument.

A concrete point shows the desk behaviour. At (46, 96), the centre of the blue dot, DeskFlask currently gives 70, 110, 180 and DeskFlaskCalm gives the dark fill 30, 46, 60. With the new code, DeskMolecules::Inside takes the first value from kBlueMolecule.body, and DeskMolecules::Gone skips the circles and leaves kInsideTop, which is the same 30, 46, 60. The desk fill stays flat; it shares only the upper colour of the big flask's gradient.

The big flask works out the same way. At the bulb's centre, y = 440, the gradient runs from kNeckTop at 90 to kBulbY + kBulbRadius at 670, so the point lies 350/580 of the way down, and the inside is roughly 25, 36, 50. Background and StudyFlask both give that now, and both still give it through AddFlask, because the same endpoints and colours reach VerticalGradient.

The new constants are built by calling Colour, so they are initialised at run time like those in the palette header. kRedMolecule copies kRose, which is an inline variable defined earlier in the same translation unit, so kRose is initialised first. The pictures are drawn when MakeFindSingleArt is called, and ArtGroups stores function pointers instead of finished art, so I expect no drawing before these constants are ready. MakeFindSingleArt keeps its signature and the order of its files, so its callers have nothing to adapt.

A test should pin down that all seven files keep their path, size and pixel values, which an exact comparison with the current output covers. It would also be useful to check that desk_flask.png and desk_flask_calm.png differ only around the three dots, within 9 pixels of (36, 70), (60, 86) and (46, 96) plus the partly covered pixels at their edges. That states the purpose of the shared drawing directly, and it holds for the present pictures too.

@@ -12,11 +12,38 @@
 constexpr double kBulbRadius = 230;
 constexpr double kNeckHalfWidth = 56;
 constexpr double kNeckTop = 90;
+constexpr double kGlassThickness = 10;
+
+// The flask's colours, shared by the big flask and the small one on the desk.
+const Rgba kGlassBehind = Colour(160, 200, 210, 0.55);
+const Rgba kInsideTop = Colour(30, 46, 60);
+const Rgba kInsideBottom = Colour(22, 30, 44);
+
+// The glass where it catches the light; how strongly depends on the picture.
+Rgba GlassEdge(double alpha) {
+    return Colour(190, 226, 236, alpha);
+}
+
+// A kind of molecule: its round body and the two small atoms on it. The desk's flask shows the
+// bodies only.
+struct MoleculeKind {
+    Rgba body;
+    Rgba atoms;
+};
+const MoleculeKind kRedMolecule{kRose, Colour(240, 150, 140)};
+const MoleculeKind kBlueMolecule{Colour(70, 110, 180), Colour(150, 190, 240)};
 
 Shape Flask(double grow) {
     return Union(Circle(kBulbX, kBulbY, kBulbRadius + grow),
                  RoundRect(kBulbX - kNeckHalfWidth - grow, kNeckTop - grow, kBulbX + kNeckHalfWidth + grow,
                            kBulbY, 6));
+}
+
+// The glass behind the molecules and the dark inside it: the same layers in the laboratory and
+// in the study's close-up.
+void AddFlask(Picture& p) {
+    p.Add(Flask(kGlassThickness), kGlassBehind);
+    p.Add(Flask(0), VerticalGradient(kInsideTop, kInsideBottom, kNeckTop, kBulbY + kBulbRadius));
 }
 
 // The laboratory wall and bench, the flask's dark inside.
@@ -26,8 +53,7 @@
     p.Add(RoundRect(0, 660, 1024, 768, 0),
           VerticalGradient(Colour(110, 82, 60), Colour(70, 50, 38), 660, 768));
     p.Add(RoundRect(352, 650, 672, 690, 10), Colour(60, 64, 72));
-    p.Add(Flask(10), Colour(160, 200, 210, 0.55));
-    p.Add(Flask(0), VerticalGradient(Colour(30, 46, 60), Colour(22, 30, 44), kNeckTop, kBulbY + kBulbRadius));
+    AddFlask(p);
     return p;
 }
 
@@ -35,15 +61,14 @@
 // stays visible around it.
 Picture StudyFlask() {
     Picture p(1024, 768);
-    p.Add(Flask(10), Colour(160, 200, 210, 0.55));
-    p.Add(Flask(0), VerticalGradient(Colour(30, 46, 60), Colour(22, 30, 44), kNeckTop, kBulbY + kBulbRadius));
+    AddFlask(p);
     return p;
 }
 
 // The glass in front of the molecules: a thin rim, a reflection, the stopper ring.
 Picture Front() {
     Picture p(1024, 768);
-    p.Add(Subtract(Flask(10), Flask(0)), Colour(190, 226, 236, 0.75));
+    p.Add(Subtract(Flask(kGlassThickness), Flask(0)), GlassEdge(0.75));
     p.Add(Subtract(Circle(kBulbX - 60, kBulbY - 70, 170), Circle(kBulbX - 40, kBulbY - 50, 170)),
           Colour(255, 255, 255, 0.25));
     p.Add(
@@ -53,35 +78,32 @@
 }
 
 // A round molecule with two small atoms and a highlight.
-Picture Molecule(const Rgba& body, const Rgba& light) {
+Picture Molecule(const MoleculeKind& kind) {
     Picture p(44, 44);
     p.Add(Circle(22, 24, 16), Colour(0, 0, 0, 0.3));
-    p.Add(Circle(22, 22, 15), body);
-    p.Add(Circle(8, 10, 6), light);
-    p.Add(Circle(36, 34, 6), light);
+    p.Add(Circle(22, 22, 15), kind.body);
+    p.Add(Circle(8, 10, 6), kind.atoms);
+    p.Add(Circle(36, 34, 6), kind.atoms);
     p.Add(Circle(17, 16, 5), Colour(255, 255, 255, 0.6));
     return p;
 }
 
-// The flask on the study's desk, the gate to its close-up: a small round flask with molecules.
-Picture DeskFlask() {
+// Whether the desk's flask still holds its molecules, or its close-up has calmed it and they
+// have flown out.
+enum class DeskMolecules { Inside, Gone };
+
+// The flask on the study's desk, the gate to its close-up: a small round flask, the same in both
+// states but for the molecules.
+Picture DeskFlask(DeskMolecules molecules) {
     Picture p(96, 120);
     const Shape flask = Union(Circle(48, 76, 40), RoundRect(34, 8, 62, 70, 4));
-    p.Add(Grow(flask, 4), Colour(190, 226, 236, 0.8));
-    p.Add(flask, Colour(30, 46, 60));
-    p.Add(Circle(36, 70, 9), kRose);
-    p.Add(Circle(60, 86, 9), kRose);
-    p.Add(Circle(46, 96, 9), Colour(70, 110, 180));
-    p.Add(RoundRect(28, 2, 68, 12, 4), kGold);
-    return p;
-}
-
-// The same flask once its close-up has calmed it: the molecules have flown out.
-Picture DeskFlaskCalm() {
-    Picture p(96, 120);
-    const Shape flask = Union(Circle(48, 76, 40), RoundRect(34, 8, 62, 70, 4));
-    p.Add(Grow(flask, 4), Colour(190, 226, 236, 0.8));
-    p.Add(flask, Colour(30, 46, 60));
+    p.Add(Grow(flask, 4), GlassEdge(0.8));
+    p.Add(flask, kInsideTop);
+    if (molecules == DeskMolecules::Inside) {
+        p.Add(Circle(36, 70, 9), kRedMolecule.body);
+        p.Add(Circle(60, 86, 9), kRedMolecule.body);
+        p.Add(Circle(46, 96, 9), kBlueMolecule.body);
+    }
     p.Add(RoundRect(28, 2, 68, 12, 4), kGold);
     return p;
 }
@@ -92,11 +114,10 @@
     return {
         Drawn("minigames/findsingle/background.png", Background(), 2),
         Drawn("minigames/findsingle/front.png", Front(), 2),
-        Drawn("minigames/findsingle/molecule_red.png", Molecule(kRose, Colour(240, 150, 140))),
-        Drawn("minigames/findsingle/molecule_blue.png",
-              Molecule(Colour(70, 110, 180), Colour(150, 190, 240))),
-        Drawn("minigames/findsingle/desk_flask.png", DeskFlask()),
-        Drawn("minigames/findsingle/desk_flask_calm.png", DeskFlaskCalm()),
+        Drawn("minigames/findsingle/molecule_red.png", Molecule(kRedMolecule)),
+        Drawn("minigames/findsingle/molecule_blue.png", Molecule(kBlueMolecule)),
+        Drawn("minigames/findsingle/desk_flask.png", DeskFlask(DeskMolecules::Inside)),
+        Drawn("minigames/findsingle/desk_flask_calm.png", DeskFlask(DeskMolecules::Gone)),
         Drawn("minigames/findsingle/study_flask.png", StudyFlask(), 2),
     };
 }
